The font tests barely check the rectangles that fonts report for their text. For one drawn glyph they compare only the left and bottom edges, and no test calls GetStringBox. The render engine redraws these boxes, so a box that is too small would leave stale pixels on screen while the tests still pass.

Please cover the box contract for the base class, the plain font, the smooth font and real faces. Include blanks, cut-off characters, glyphs wider than their cell and text crossing the buffer's edges. A smooth font that outlives its device should also be shown to draw no pixels.

ZFont documents GetCharBox as the pixels that DrawChar may touch, and says that the render engine redraws this box when a character appears, moves or vanishes. GetStringBox is the same promise for a whole text. If a box is too small, the visible result is a trail of old pixels, and a test that only looks at glyph shapes does not notice it. That makes the box a contract worth testing on its own.

Today the check in the plain font's clipping test is thin. After it compares the pixels, it asks for the box and compares box.left with gx and box.bottom with gy + 4. The top and right edges are read by nobody. GetStringBox, which has its own rules about blanks and about texts that draw nothing, is not exercised at all.

A concrete case shows the hole. With x0 = 5 and y0 = 3, gx is 6 and gy is 4, and the glyph for 'c' is 7 wide and 4 high, so it covers columns 6 to 12 and rows 4 to 7. A font that reported {6, 7, 7, 8} would satisfy both present comparisons, because left is 6 and bottom is 8. With the new checks, top must be at most 4 and right at least 13, so that box fails twice, and the pixel comparison against the box fails as well.

I use inequalities for top and right on purpose. The contract says which pixels may be touched, so a slightly larger box is allowed. The node's pitch is documented as the black-box width rounded up to 4, so the plain font probably reports a right edge based on that rounded width. Demanding exactly gx + 7 would turn a legitimate choice into a failure. The two existing equalities stay as they are.

The main tool is one helper, InkInside, which walks a 16-bit buffer and fails on the first pixel that differs from the background and lies outside a given rectangle. It names that pixel and prints the box, so a failure can be read without a debugger. The alternative is to write the expected rectangle by hand for every font, but for real faces that would tie the tests to the exact outlines of whichever font version is installed.

Containment alone has a weakness: it also holds when nothing is drawn. I therefore pair it with CountNot wherever the text is certain to leave visible pixels. CountNot exists already, but it sits just before the real-face tests, and the earlier tests now need it too. It moves up beside the new helper with its body unchanged. A second small helper, Edges, turns a RECT into a vector, because gtest can compare and print a vector.

For the string rules, TestFont is the right subject because its boxes are simple: one pixel left and right of the cell, starting one row down and ending two rows below the line. At height 12, "ab" drawn from (5, 3) gives {4, 4, 12, 17} and {10, 4, 18, 17}, so the union is {4, 4, 18, 17}. With " a" the blank only moves the letter, and the box is {10, 4, 18, 17}. A union that wrongly counted the blank would start at 4 and fail.

The text rules from ZFont need their own rows. A lead byte directly before the terminator ends the text, so "a\xb0" has the same box as "a". A GBK extension character with trail byte 0x40 counts as one wide character. Texts that draw nothing, such as an empty string, two blanks or a lone lead byte, must give an empty rectangle. For these I test emptiness and not {0, 0, 0, 0}, since the header promises only an empty rectangle. A start at (-20, -30) checks that the union works with negative coordinates and is not clamped to zero.

The base class has a default box, the cell itself, which TestFont overrides. A small local font that implements only GetWidth and DrawChar reaches that default. For 'a' at (7, 2) and height 12 the box is {7, 2, 13, 14}, and after SetHeight(16) it becomes {7, 2, 15, 18}. The second value shows that the box follows the current height.

The plain font is where measured width and drawn extent really differ. The made-up 'W' is 25 pixels wide in a cell of 6. Drawing "aW c" from (2, 2) puts W's cell at x = 8 and its glyph at columns 9 to 33, while the measured text ends at x = 26. I check that pixel (33, 4) has the text colour, and that the string box reaches beyond 26. The same text then starts at (-5, -3) and at (30, 18), so that it crosses opposite edges of the 48 by 24 buffer.

The smooth font needs a separate test because it draws through the device and its atlas, and it cuts a wide glyph to the cell. I draw a narrow glyph, the wide 'W' and a two-byte code at three places in a 24 by 24 sprite. Where the glyph fits entirely, at (4, 4), some pixels must change. At the two places that cross an edge I ask only for containment, because the headers do not spell out how this font clips. The short text "Wd" checks GetStringBox with a cut glyph followed by another character.

Real faces can have side bearings and descenders that made-up glyphs do not imitate, so letters such as j, g and Q are drawn with the plain font and Chinese characters with the smooth one. Each character is taken from the text with ZFont::NextChar, which gives the correct code for both kinds. I call DrawChar and DrawString directly on a sprite and do not go through a rendered frame. A failure then points at the font and not at the recording or presentation around it.

The test for a font that outlives its device already calls DrawString with the remark that it draws nothing, but nothing compares the buffer afterwards. Filling the buffer with 0 first and requiring CountNot to be 0 after the call turns that remark into a check. The fill matters because the test should not depend on what a new buffer contains.

All of this works through public members that the headers declare, and no font code changes. The comment at the top of the tests should mention the boxes, since they become a subject of their own. What I rely on without having checked it is that the installed faces contain the chosen letters and characters; that is very likely, since the neighbouring real-face test asks for the same two faces.

@@ -1,5 +1,6 @@
-// Fonts: the measuring and fitting rules, the glyph cache over made-up
-// glyphs, the smooth font's atlas, and real faces through the platform.
+// Fonts: the measuring and fitting rules, the boxes text is drawn inside,
+// the glyph cache over made-up glyphs, the smooth font's atlas, and real
+// faces through the platform.
 #include "GraphicsTestUtil.h"
 #include "TestFont.h"
 
@@ -25,6 +26,30 @@
 static_assert(!std::is_copy_constructible_v<ZFont> && !std::is_copy_assignable_v<ZFont>);
 static_assert(!std::is_copy_constructible_v<ZVectorFont> && !std::is_copy_assignable_v<ZVectorFont>);
 static_assert(!std::is_copy_constructible_v<ZSmoothVectorFont> && !std::is_copy_assignable_v<ZSmoothVectorFont>);
+
+// The number of pixels of a 16-bit buffer that differ from `value`.
+int CountNot(const SPRITE_DATA* p, WORD value) {
+    int n = 0;
+    for (LONG y = 0; y < p->nHeight; ++y)
+        for (LONG x = 0; x < p->nWidth; ++x) n += SpriteRow16(p, y)[x] != value;
+    return n;
+}
+
+// A rectangle as a value gtest can compare and print.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether every pixel that differs from `value` lies inside `box`; names
+// the first one that does not. Also true when no pixel differs.
+::testing::AssertionResult InkInside(const SPRITE_DATA* p, WORD value, const RECT& box) {
+    for (LONG y = 0; y < p->nHeight; ++y)
+        for (LONG x = 0; x < p->nWidth; ++x) {
+            if (SpriteRow16(p, y)[x] == value) continue;
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is drawn outside the box "
+                                                 << ::testing::PrintToString(Edges(box));
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FontText, MeasuringAndFitting) {
     gfxtest::TestFont f(12, false);
@@ -55,6 +80,41 @@
     EXPECT_EQ(2, f.GetStringBegin("\x81\x40\x81\x40", 13));
     EXPECT_EQ(3, f.GetStringBegin("a\x81\x40\xb0\xa1", 13));
     EXPECT_EQ(0, f.GetStringBegin("\xb0", 13));
+}
+
+// The box of a text is what the render engine redraws for it: the union of
+// the boxes of the characters drawn. Blanks only move what follows them.
+TEST(FontText, StringBoxIsTheUnionOfTheCharactersDrawn) {
+    const struct {
+        const char* name;
+        const char* text;
+        LONG x;
+        LONG y;
+        RECT box;
+    } cases[] = {
+        {"neighbours", "ab", 5, 3, {4, 4, 18, 17}},
+        {"a blank between", "a b", 5, 3, {4, 4, 24, 17}},
+        {"a blank in front", " a", 5, 3, {10, 4, 18, 17}},
+        {"a blank behind", "a ", 5, 3, {4, 4, 12, 17}},
+        {"a wide character", "\xb0\xa1", 5, 3, {4, 4, 18, 17}},
+        {"a GBK extension character behind", "a\x81\x40", 5, 3, {4, 4, 24, 17}},
+        {"a lead byte before the end", "a\xb0", 5, 3, {4, 4, 12, 17}},
+        {"left of and above the buffer", "ab", -20, -30, {-21, -29, -7, -16}},
+    };
+    gfxtest::Buffer b = gfxtest::MakeBuffer(64, 40);
+    gfxtest::TestFont f(12, false);
+    for (const auto& c : cases) {
+        const RECT box = f.GetStringBox(c.text, c.x, c.y);
+        EXPECT_EQ(Edges(c.box), Edges(box)) << c.name;
+        gfxtest::Fill(b.get(), 0);
+        f.DrawString(b.get(), c.x, c.y, 1, c.text);
+        EXPECT_TRUE(InkInside(b.get(), 0, box)) << c.name;
+    }
+    // Nothing drawn: an empty rectangle.
+    for (const char* text : {"", "  ", "\xb0"}) {
+        const RECT box = f.GetStringBox(text, 5, 3);
+        EXPECT_TRUE(box.left >= box.right || box.top >= box.bottom) << ::testing::PrintToString(Edges(box));
+    }
 }
 
 TEST(FontText, DrawingStopsAndWraps) {
@@ -106,6 +166,26 @@
         for (const POINT& p : f.placed) got.emplace_back(p.x, p.y);
         EXPECT_EQ(c.placed, got) << c.name;
     }
+}
+
+// A font that does not override GetCharBox reports the character's cell.
+TEST(FontText, DefaultBoxIsTheCell) {
+    class CellFont : public ZFont {
+    public:
+        CellFont() { m_nHeight = 12; }
+        int GetWidth(unsigned int code) override { return code >= 0xA0 ? m_nHeight : m_nHeight / 2; }
+        int DrawChar(void*, LONG, LONG, DWORD, unsigned int code) override { return GetWidth(code); }
+    };
+    CellFont f;
+    RECT box;
+    f.GetCharBox('a', 7, 2, box);
+    EXPECT_EQ(Edges(RECT{7, 2, 13, 14}), Edges(box));
+    f.GetCharBox(0xB0A1, 7, 2, box);
+    EXPECT_EQ(Edges(RECT{7, 2, 19, 14}), Edges(box));
+    EXPECT_EQ(Edges(RECT{7, 2, 37, 14}), Edges(f.GetStringBox("a b\xb0\xa1", 7, 2)));
+    f.SetHeight(16);
+    f.GetCharBox('a', 7, 2, box);
+    EXPECT_EQ(Edges(RECT{7, 2, 15, 18}), Edges(box)) << "the box follows the height";
 }
 
 // Made-up glyphs: code c is (3 + c % 5) wide and (4 + c % 3) high, its
@@ -194,6 +274,10 @@
             f.GetCharBox(code, x0, y0, box);
             EXPECT_EQ(gx, box.left);
             EXPECT_EQ(gy + 4, box.bottom);
+            // The box may be larger than the glyph, never smaller.
+            EXPECT_LE(box.top, gy);
+            EXPECT_GE(box.right, gx + 7);
+            EXPECT_TRUE(InkInside(b.get(), 0, box)) << x0 << "," << y0;
         }
     }
     gfxtest::Buffer plane = gfxtest::MakeBuffer(8, 8, OSTREL_COLOR_ALPHA8);
@@ -202,6 +286,27 @@
     EXPECT_EQ(platform::Utf8ToGbk("ZVectorFont::DrawChar() 未定义的颜色模式！"), mark.Added().at(0));
     f.DrawChar(plane.get(), 0, 0, 1, 0xFE40);
     EXPECT_EQ(platform::Utf8ToGbk("ZVectorFont::GetData(c) 返回空指针！"), mark.Added().at(1));
+}
+
+// 'W' is 25 pixels wide in a cell of 6: the box follows the glyphs, not the
+// measured width.
+TEST(VectorFont, StringBoxHoldsGlyphsWiderThanTheirCell) {
+    ZVectorFont f(nullptr, std::make_unique<FakeGlyphs>(), 8);
+    const char* text = "aW c";
+    gfxtest::Buffer b = gfxtest::MakeBuffer(48, 24);
+    gfxtest::Fill(b.get(), 0);
+    f.DrawString(b.get(), 2, 2, 0x1F0F, text);
+    EXPECT_EQ(24, f.GetStringWidth(text));
+    EXPECT_EQ(0x1F0F, SpriteRow16(b.get(), 4)[33]) << "the last column of W";
+    EXPECT_GT(f.GetStringBox(text, 2, 2).right, 2 + 24);
+    // Inside the buffer, over its left and top, over its right and bottom.
+    const POINT starts[] = {{2, 2}, {-5, -3}, {30, 18}};
+    for (const POINT& s : starts) {
+        gfxtest::Fill(b.get(), 0);
+        f.DrawString(b.get(), s.x, s.y, 0x1F0F, text);
+        EXPECT_LT(0, CountNot(b.get(), 0)) << s.x << "," << s.y;
+        EXPECT_TRUE(InkInside(b.get(), 0, f.GetStringBox(text, s.x, s.y))) << s.x << "," << s.y;
+    }
 }
 
 TEST(SmoothFont, AtlasCellsAndBlackText) {
@@ -232,6 +337,37 @@
     g->ReleaseZSprite(dst);
 }
 
+TEST(SmoothFont, DrawingStaysInTheBox) {
+    auto g = MakeDevice(32, 32);
+    ZSmoothVectorFont f(g.get(), std::make_unique<FakeGlyphs>(), 64, 32);
+    ASSERT_TRUE(f.IsInited());
+    ZSprite* dst = g->CreateSprite(24, 24, OSTREL_COLOR_R5G6B5, 0);
+    ASSERT_NE(nullptr, dst);
+    const struct {
+        LONG x;
+        LONG y;
+        bool whole;  // the glyph lies inside the buffer
+    } places[] = {{4, 4, true}, {-3, -3, false}, {18, 20, false}};
+    const unsigned int codes[] = {'d', 'W', 0xB0A1};  // narrow, cut to its cell, two bytes
+    for (unsigned int code : codes) {
+        for (const auto& at : places) {
+            gfxtest::Fill(dst->GetData(), 0);
+            f.DrawChar(dst->GetData(), at.x, at.y, 0xFFFF, code);
+            RECT box;
+            f.GetCharBox(code, at.x, at.y, box);
+            EXPECT_TRUE(InkInside(dst->GetData(), 0, box)) << code << " at " << at.x << "," << at.y;
+            if (at.whole) {
+                EXPECT_LT(0, CountNot(dst->GetData(), 0)) << code;
+            }
+        }
+    }
+    gfxtest::Fill(dst->GetData(), 0);
+    f.DrawString(dst->GetData(), 2, 4, 0xFFFF, "Wd");
+    EXPECT_LT(0, CountNot(dst->GetData(), 0));
+    EXPECT_TRUE(InkInside(dst->GetData(), 0, f.GetStringBox("Wd", 2, 4)));
+    g->ReleaseZSprite(dst);
+}
+
 TEST(SmoothFont, FontsFollowTheLifeOfTheirDevice) {
     {
         // Deleted directly while the device lives: the device forgets them.
@@ -257,13 +393,6 @@
 HFONT MakeFont(int height, const char* utf8Face) {
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                        platform::Utf8ToGbk(utf8Face).c_str());
-}
-
-int CountNot(const SPRITE_DATA* p, WORD value) {
-    int n = 0;
-    for (LONG y = 0; y < p->nHeight; ++y)
-        for (LONG x = 0; x < p->nWidth; ++x) n += SpriteRow16(p, y)[x] != value;
-    return n;
 }
 
 TEST(RealFonts, AsciiAndChineseGlyphsAreDrawn) {
@@ -294,6 +423,46 @@
     DeleteObject(chinese);
 }
 
+// Real faces have bearings and descenders: whatever the outlines are, the
+// pixels stay inside the boxes reported for them.
+TEST(RealFonts, GlyphsStayInTheirBoxes) {
+    auto g = MakeDevice(64, 64);
+    HFONT latin = MakeFont(14, "DejaVu Sans");
+    HFONT chinese = MakeFont(16, "宋体");
+    ZFont* plain = g->CreateFontW(latin);
+    ZFont* smooth = g->CreateSmoothFont(chinese);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, smooth);
+    ZSprite* dst = g->CreateSprite(64, 64, OSTREL_COLOR_R5G6B5, 0);
+    ASSERT_NE(nullptr, dst);
+    const auto characters = platform::Utf8ToGbk("汉字国");
+    const struct {
+        const char* name;
+        ZFont* font;
+        const char* text;
+    } cases[] = {{"plain", plain, "AWjgQ"}, {"smooth", smooth, characters.c_str()}};
+    for (const auto& c : cases) {
+        unsigned int code = 0;
+        int bytes = 0;
+        for (size_t i = 0; (bytes = ZFont::NextChar(c.text, i, code)) != 0; i += static_cast<size_t>(bytes)) {
+            gfxtest::Fill(dst->GetData(), 0);
+            c.font->DrawChar(dst->GetData(), 20, 20, 0xFFFF, code);
+            RECT box;
+            c.font->GetCharBox(code, 20, 20, box);
+            EXPECT_LT(0, CountNot(dst->GetData(), 0)) << c.name << " " << code;
+            EXPECT_TRUE(InkInside(dst->GetData(), 0, box)) << c.name << " " << code;
+        }
+        gfxtest::Fill(dst->GetData(), 0);
+        c.font->DrawString(dst->GetData(), 4, 20, 0xFFFF, c.text);
+        EXPECT_TRUE(InkInside(dst->GetData(), 0, c.font->GetStringBox(c.text, 4, 20))) << c.name;
+    }
+    g->ReleaseZSprite(dst);
+    g->ReleaseZFont(plain);
+    g->ReleaseZFont(smooth);
+    DeleteObject(latin);
+    DeleteObject(chinese);
+}
+
 TEST(RealFonts, FontsOutlivingTheirDeviceAreDetached) {
     HFONT face = MakeFont(12, "DejaVu Sans");
     ZFont* smooth = nullptr;
@@ -304,7 +473,9 @@
     }
     EXPECT_EQ(nullptr, smooth->GetGraph());
     gfxtest::Buffer b = gfxtest::MakeBuffer(16, 16);
+    gfxtest::Fill(b.get(), 0);
     smooth->DrawString(b.get(), 0, 0, 1, "x");  // draws nothing, touches nothing freed
+    EXPECT_EQ(0, CountNot(b.get(), 0));
     delete smooth;
     DeleteObject(face);
 }
